When the recordings of two or more sources are mixed up, so that their delays belong to each other's listed positions, the geometry check misleads. It reports each source alone, as a moved loudspeaker or as an outlier with a bad recording.

Exchanges among the sources that stand out should be recognised and reported once per exchange under the existing `source-moved` word, with the sources named and their fitted directions filled in. A source that fits no nearby direction but does fit another source's listed position should have that position named in its `source-outlier` text. This saves needless re-measuring.

The source part of the residual pass treats every source that stands out on its own. It compares `rmsSamples` with `sourceLimit`, sets `standsOut`, looks for the best nearby direction, and writes either a `source-moved` or a `source-outlier` finding. Nothing in that loop asks whether the delays belong to another source in the same file, although the listed positions are all available in `in.sourcePositions`.

The result is wrong advice for a plain ordering mistake. If two recordings are stored under each other's positions and the positions are close enough for the nearby search, the user reads twice that a loudspeaker stood some degrees away from its listed position. If they are far apart, the user reads twice that no nearby direction fits and that the recording is bad, obstructed or wrongly positioned. In both cases the recordings are good, and swapping two entries would mend the file.

Take sources 2 and 8 at azimuth 30 and 120, elevation 0, both with a residual of 2.10 samples, and let the median source have 0.04. With the default floor of 0.15 and factor of 4, `sourceLimit` is the larger of 0.15 and 0.16, so 0.16, and both stand out. The search comment speaks of a nearby direction, so its window is probably bounded and 90 degrees probably lies outside it. The present lines then give two `source-outlier` findings that do not mention each other.

With the new lines, the limit for a good fit is the larger of 0.15 and twice 0.04, so 0.15. Suppose each recording leaves 0.04 samples at the other's position. The two sources then form one cycle and give a single `source-moved` finding, which begins with "source 2 (azimuth 30.0 deg, elevation 0.0 deg) <-> source 8 (azimuth 120.0 deg, elevation 0.0 deg)" and reports the worst residual going from 2.10 to 0.04. Source 2 gets a fitted azimuth of 120 and source 8 one of 30, and both get a `movedDeg` of 90.

The channel pass already suggests the form of the answer, because it describes a permutation by its cycles. I take that walk out into `Cycles` and use it for both channels and sources. The channel text keeps its order and wording: cycles still start at the lowest index not yet visited, and entries already in place are still skipped.

Picking the best listed position for each source separately would be simpler, but two recordings could then claim the same position, and one moved loudspeaker that happens to land on a neighbour's position would look like an exchange. An assignment gives each recording a distinct position, and `MinimumCostAssignment` already does that for channels. I restrict it to the sources that stand out, so well-fitting sources cannot be drawn into a cycle and the cost matrix is only as large as the list of suspects.

Raw residuals would make a poor cost matrix. A bad recording has a large residual everywhere, and a modest gain for it at some other position could outweigh the correct match of a real pair. I therefore use the residual as the cost only where a position explains a recording. Staying put costs a fixed amount above the sum of all residuals that can fit, and moving to a position that explains nothing costs twice that. With three suspects and a limit of 0.15 these amounts are 1.45 and 2.90, so an exchanged pair beside one bad recording costs about 0.08 plus 1.45, and no other matching is cheaper.

A position explains a recording only when the residual there is within the fit limit and strictly below the residual at the recording's own position. The second condition matters when a caller sets thresholds under which a source stands out although it is already within the fit limit. After the assignment, a cycle is kept only if every recording in it is explained; otherwise all its members go back to their own positions and are judged singly. A residual that is not a number fails both comparisons, so the matrix passed to the assignment stays finite.

An incomplete chain still deserves a hint. If source 5 holds a second copy of source 9's recording and source 9 itself is fine, there is no cycle. When the nearby search gives no acceptable direction, the outlier branch now tries every other listed position and names the best one whose residual is below the limit, with a repeated recording or a wrong position as the cause. Without such a position, the present sentence stays as it is.

I keep the two existing words for the findings. Findings.h describes `kind` as a fixed word that scripts can match, so a new word would have to be announced there and might be missed by scripts. `source-moved` is close enough, since the delays do come from a different position than the listed one, and the text says what really happened. What a caller does notice is that there is one finding per exchange instead of one per source, and that exchanges come before the single-source findings.

For exchanged sources I set `refitted` and the fitted direction, residual and angle, because a report probably reads those fields to show where the delays point. The header describes `refitted` as a nearby direction that fits clearly better, and for an exchange the direction need not be near. The angle calculation moves into `AngleBetween` so that both paths compute it the same way, including the clamp before `acos`. The rule for an ordinary moved source keeps its meaning: a residual within the limit and at least 1 degree of movement.

The residuals of an exchanged source are not recomputed at its matched position. They remain those at the listed position, as for a moved source, and such a source still stands out. The microphone medians therefore leave it out, and I say so in the comment there, since a reader could otherwise expect a matched source to count again.

Some limits follow from the method. An exchange is seen only if its sources stand out, and `sourceLimit` grows with the median source, so with the default factor the affected sources must be fewer than half of the file. If several suspects have positions that give the same delays, as mirrored elevations do for a flat array, the assignment may choose either, and the delays alone cannot settle it.

A test should exchange two sources far apart and two close together in a file where most sources fit, and expect exactly one `source-moved` finding each time, with the fitted directions crossed over. A cycle of three and an exchanged pair beside one bad recording should pin down the cost levels. One recording copied to a distant source should give a single `source-outlier` that names the other position. A single moved loudspeaker, a plain bad recording and a channel swap should keep their present findings and texts.

@@ -5,8 +5,9 @@
  * microphone positions about their centre, found by a log-grid search and a golden-section
  * refinement. The chosen scale then corrects the predicted delays before a minimum-cost assignment
  * of channels to microphones. That order and scale feed the per-source and per-microphone
- * residuals; sources that stand out are searched over nearby directions, and each pass adds its
- * findings.
+ * residuals; sources that stand out are first matched to one another's listed positions, which
+ * names exchanged recordings. The rest are searched over nearby directions and, where none fits,
+ * over the other listed positions. Each pass adds its findings.
  */
 #include "DelaysToGeometryCheck.h"
 
@@ -69,6 +70,24 @@
   return d;
 }
 
+// The cycles of a permutation, each starting at its lowest index and following order[k] from there.
+// Entries already in place are skipped, and seen marks each visited entry so every cycle is listed
+// once.
+std::vector<std::vector<std::size_t>> Cycles(const std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::size_t>> cycles;
+  std::vector<char> seen(order.size(), 0);
+  for (std::size_t m = 0; m < order.size(); ++m) {
+    if (seen[m] || order[m] == m) continue;
+    std::vector<std::size_t> cycle;
+    for (std::size_t k = m; !seen[k]; k = order[k]) {
+      seen[k] = 1;
+      cycle.push_back(k);
+    }
+    cycles.push_back(cycle);
+  }
+  return cycles;
+}
+
 std::vector<Vec3> ScaledAbout(const std::vector<Vec3>& points, const Vec3& centre, double factor) {
   std::vector<Vec3> out;
   for (const Vec3& p : points) out.push_back(centre + (p - centre) * factor);
@@ -101,6 +120,14 @@
 Vec3 FromDirection(double azimuthDeg, double elevationDeg, double distance) {
   const double az = azimuthDeg * vesk::kPi / 180.0, el = elevationDeg * vesk::kPi / 180.0;
   return Vec3(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)) * distance;
+}
+
+// Angle in degrees between two directions, each given by its azimuth and elevation in degrees.
+double AngleBetween(double azimuthA, double elevationA, double azimuthB, double elevationB) {
+  const Vec3 a = FromDirection(azimuthA, elevationA, 1), b = FromDirection(azimuthB, elevationB, 1);
+  // Rounding can push the dot product of two unit vectors just past ±1, outside acos's domain.
+  const double cosAngle = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0);
+  return Degrees(std::acos(cosAngle));
 }
 
 // Names a delay-scale factor after the commonest mistake that produces it.
@@ -137,6 +164,40 @@
     return;
   }
   fit.cause = "delay-scale";
+}
+
+// Matches recordings to the listed positions of the same sources: rms[i][j] is the residual of
+// recording i at position j, and the result holds the position of each recording. A position
+// explains a recording when the residual there is within fitLimit and below the one at the
+// recording's own position. Only cycles in which every recording is explained are kept; all other
+// recordings stay at their own positions.
+std::vector<std::size_t> RecordingsToPositions(const std::vector<std::vector<double>>& rms, double fitLimit) {
+  const std::size_t n = rms.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  if (n < 2) return order;
+  auto explains = [&](std::size_t i, std::size_t j) { return rms[i][j] <= fitLimit && rms[i][j] < rms[i][i]; };
+  // Staying put costs more than all explained recordings together, and moving to a position that
+  // explains nothing costs twice that, so a bad recording cannot break up a real exchange. Example:
+  // three recordings and a limit of 0.15 give 1.45 and 2.9.
+  const double stay = 1.0 + fitLimit * static_cast<double>(n);
+  std::vector<std::vector<double>> cost(n, std::vector<double>(n, 2.0 * stay));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j)
+        cost[i][j] = stay;
+      else if (explains(i, j))
+        cost[i][j] = rms[i][j];
+    }
+  const std::vector<int> assigned = MinimumCostAssignment(cost);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::size_t>(assigned[i]);
+  for (const std::vector<std::size_t>& cycle : Cycles(order)) {
+    const bool whole =
+        std::all_of(cycle.begin(), cycle.end(), [&](std::size_t i) { return explains(i, order[i]); });
+    if (whole) continue;
+    for (std::size_t i : cycle) order[i] = i;
+  }
+  return order;
 }
 
 }  // namespace
@@ -271,18 +332,9 @@
   out.swapped = out.misfitBestOrder * limits.swapFitGain < out.misfitAsIs &&
                 out.misfitAsIs - out.misfitBestOrder > limits.swapMinSamples;
   if (out.swapped) {
-    // Walks the permutation's cycles: channels already in place are skipped, and seen marks each
-    // visited channel so every cycle is written once.
-    std::vector<char> seen(numMics, 0);
     std::ostringstream text;
     bool first = true;
-    for (std::size_t m = 0; m < numMics; ++m) {
-      if (seen[m] || out.bestOrder[m] == m) continue;
-      std::vector<std::size_t> cycle;
-      for (std::size_t k = m; !seen[k]; k = out.bestOrder[k]) {
-        seen[k] = 1;
-        cycle.push_back(k);
-      }
+    for (const std::vector<std::size_t>& cycle : Cycles(out.bestOrder)) {
       text << (first ? "" : "; ");
       first = false;
       if (cycle.size() == 2) {
@@ -347,10 +399,58 @@
   const double medianSource = Median(sourceRms);
   // Example: a median of 0.05 samples gives a limit of max(0.15, 0.2) = 0.2 with the defaults.
   const double sourceLimit = std::max(limits.sourceMinSamples, limits.sourceRelative * medianSource);
+  // The residual up to which another position explains a source: about as good as a typical source
+  // (within twice the median), or under the absolute floor.
+  const double fitLimit = std::max(limits.sourceMinSamples, 2.0 * medianSource);
+  std::vector<std::size_t> suspects;
   for (std::size_t s = 0; s < numSources; ++s) {
+    if (out.sources[s].rmsSamples <= sourceLimit) continue;
+    out.sources[s].standsOut = true;
+    suspects.push_back(s);
+  }
+  auto nameSource = [&](std::size_t s) {
+    return "source " + std::to_string(s) + " (azimuth " + Fixed(out.sources[s].azimuthDeg, 1) + " deg, elevation " +
+           Fixed(out.sources[s].elevationDeg, 1) + " deg)";
+  };
+
+  // Exchanged recordings: suspects whose delays fit one another's listed positions. Indices into
+  // suspects, not source numbers, run through rmsAt, positionOf and the cycles.
+  std::vector<std::vector<double>> rmsAt(suspects.size(), std::vector<double>(suspects.size()));
+  for (std::size_t i = 0; i < suspects.size(); ++i)
+    for (std::size_t j = 0; j < suspects.size(); ++j)
+      rmsAt[i][j] = rmsFor(suspects[i], in.sourcePositions[suspects[j]]);
+  const std::vector<std::size_t> positionOf = RecordingsToPositions(rmsAt, fitLimit);
+  for (const std::vector<std::size_t>& cycle : Cycles(positionOf)) {
+    double worstListed = 0, worstFit = 0;
+    for (std::size_t i : cycle) {
+      SourceResult& src = out.sources[suspects[i]];
+      const SourceResult& other = out.sources[suspects[positionOf[i]]];
+      src.fitAzimuthDeg = other.azimuthDeg;
+      src.fitElevationDeg = other.elevationDeg;
+      src.movedDeg = AngleBetween(src.azimuthDeg, src.elevationDeg, other.azimuthDeg, other.elevationDeg);
+      src.fitRmsSamples = rmsAt[i][positionOf[i]];
+      src.refitted = true;
+      worstListed = std::max(worstListed, src.rmsSamples);
+      worstFit = std::max(worstFit, src.fitRmsSamples);
+    }
+    std::ostringstream text;
+    if (cycle.size() == 2) {
+      text << nameSource(suspects[cycle[0]]) << " <-> " << nameSource(suspects[cycle[1]]);
+    } else {
+      for (std::size_t i : cycle)
+        text << "the recording of " << nameSource(suspects[i]) << " fits the position of source "
+             << suspects[positionOf[i]] << ", ";
+      text << "a cycle of " << cycle.size();
+    }
+    text << " (worst residual " << Fixed(worstListed, 2) << " -> " << Fixed(worstFit, 2) << " samples RMS, typical "
+         << Fixed(medianSource, 2) << "): exchanged recordings or listed positions";
+    out.findings.push_back(Finding{"source-moved", text.str()});
+  }
+
+  // The suspects that no exchange explains, one by one.
+  for (std::size_t s : suspects) {
     SourceResult& src = out.sources[s];
-    if (src.rmsSamples <= sourceLimit) continue;
-    src.standsOut = true;
+    if (src.refitted) continue;
     // Which nearby direction (same distance from the centre) fits best?
     const double distance = (in.sourcePositions[s] - centre).Length();
     double bestRms = src.rmsSamples, bestAz = src.azimuthDeg, bestEl = src.elevationDeg;
@@ -373,22 +473,17 @@
       for (double dAz = -4 * step; dAz <= 4 * step + 1e-9; dAz += step)
         for (double dEl = -4 * step; dEl <= 4 * step + 1e-9; dEl += step) tryDirection(az0 + dAz, el0 + dEl);
     }
-    const Vec3 a = FromDirection(src.azimuthDeg, src.elevationDeg, 1), b = FromDirection(bestAz, bestEl, 1);
-    // Rounding can push the dot product of two unit vectors just past ±1, outside acos's domain.
-    const double cosAngle = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0);
     // The search can leave bestAz below 0 or above 360; adding 360 before fmod maps it into [0,
     // 360).
     src.fitAzimuthDeg = std::fmod(bestAz + 360.0, 360.0);
     src.fitElevationDeg = bestEl;
-    src.movedDeg = Degrees(std::acos(cosAngle));
+    src.movedDeg = AngleBetween(src.azimuthDeg, src.elevationDeg, bestAz, bestEl);
     src.fitRmsSamples = bestRms;
-    // A source counts as moved only when its best direction fits about as well as a typical source
-    // (within twice the median, or under the absolute floor) and lies at least 1 degree away;
-    // otherwise it is a source-outlier.
-    src.refitted = bestRms <= std::max(limits.sourceMinSamples, 2.0 * medianSource) && src.movedDeg >= 1.0;
+    // A source counts as moved only when its best direction fits within fitLimit and lies at least 1
+    // degree away; otherwise it is a source-outlier.
+    src.refitted = bestRms <= fitLimit && src.movedDeg >= 1.0;
     std::ostringstream text;
-    text << "source " << s << " (azimuth " << Fixed(src.azimuthDeg, 1) << " deg, elevation "
-         << Fixed(src.elevationDeg, 1) << " deg): residual " << Fixed(src.rmsSamples, 2) << " samples RMS ("
+    text << nameSource(s) << ": residual " << Fixed(src.rmsSamples, 2) << " samples RMS ("
          << Fixed(src.rmsSamples / in.samplingHz * 1e6, 1) << " us), typical " << Fixed(medianSource, 2);
     if (src.refitted) {
       text << "; it fits azimuth " << Fixed(src.fitAzimuthDeg, 1) << " deg, elevation " << Fixed(bestEl, 1) << " deg ("
@@ -396,12 +491,29 @@
            << " deg away from its listed position";
       out.findings.push_back(Finding{"source-moved", text.str()});
     } else {
-      text << "; no nearby direction fits: a bad recording, an obstruction or a wrong position";
+      // The delays may still belong to another source's position without an exchange, as when one
+      // recording was stored twice; the best position below the limit is named.
+      std::size_t bestListed = s;
+      double listedRms = std::min(fitLimit, src.rmsSamples);
+      for (std::size_t t = 0; t < numSources; ++t) {
+        if (t == s) continue;
+        const double r = rmsFor(s, in.sourcePositions[t]);
+        if (r < listedRms) {
+          listedRms = r;
+          bestListed = t;
+        }
+      }
+      if (bestListed != s)
+        text << "; no nearby direction fits, but the listed position of " << nameSource(bestListed) << " does ("
+             << Fixed(listedRms, 2) << " samples): a repeated recording or a wrong position";
+      else
+        text << "; no nearby direction fits: a bad recording, an obstruction or a wrong position";
       out.findings.push_back(Finding{"source-outlier", text.str()});
     }
   }
 
-  // Per microphone, over the sources that do not stand out.
+  // Per microphone, over the sources that do not stand out. Exchanged sources are left out too:
+  // their residuals are still those at their own listed positions.
   out.mics.resize(numMics);
   std::vector<double> micMedians(numMics), allAbs;
   for (std::size_t m = 0; m < numMics; ++m) {
